The message box tests check removal and replacement only in the simplest situations. After a new box replaces an old one, a single cell stands for the whole old box. No case has a new box that overlaps the one it replaces. No case passes an empty text when no box is on the screen, either before the first box or after one has been taken off. These are the situations in which stale cells could be put back or left behind, so please extend the tests to cover them, with the existing checks kept.

MessageBox has to remember what lies under its box between calls to Show, and the comment at the head of the file says so. The present checks of that memory are thin. The first test takes its box off once and compares all the cells with the copy taken first. The second test looks at the cell in row 3, column 17, expects "u", and concludes from it that the first box is gone. It then removes the second box and compares the cells again.

The weak point is the order of work when a non-empty text arrives while a box is up. Show must put back the old cells first and only then save what the new box will cover. If it saved first, the saved rectangle would contain parts of the old box, and the later removal would paint them on the screen. Two boxes that lie apart cannot reveal this, because the rectangle saved for the new one holds plain backdrop in either order. So I want a case where the two boxes share cells.

For that case I use a box of width 20 at row 5 and then one of width 5 at row 6. The wide one has its frame in columns 28 to 51 and its shadow out to column 53. The narrow one has its frame in columns 36 to 44 and its shadow out to column 46. It also reaches row 11, one row below the old shadow, so the overlap is partial. Take the cell in row 6, column 36. The backdrop there is "q" in colour 30, while the wide box puts the "e" of "forecasts" there in colour 48. With the wrong order, the final removal would leave that "e" in 48, and the comparison with the first copy would fail.

That final comparison alone would not show what is on the screen while the narrow box is up. I therefore also check the attributes of rows 5 to 11, columns 27 to 54, which is the old box's area with a margin and the extra row. Row 5 must be desktop colour from end to end, and the rows below must show only the narrow frame, its inside and its shadow. An attribute grid suits this better than characters, because a shadow keeps the letters under it and a leftover shadow would not show in the text.

The same reasoning applies to the check of the corner cell. One restored character says nothing about the colour of that cell or about the rest of the old box. The old box and its shadow take rows 3 to 6, columns 17 to 65, so I expect four strings of 49 desktop letters there. The "u" check stays, since it covers a character and the new one covers colours.

An empty text also has two quiet cases. The header toolkit.h says that an empty text removes the box last shown, so with no box up it should do nothing. The private flag covering_ starts false there, which fits this. A fresh MessageBox given "" must leave the cells equal to the copy taken just before. I give this its own test, because it needs an object that has never shown anything.

The other quiet case is a second empty text after the box has already gone. Repeating the call on an unchanged backdrop would prove little, because putting the same cells back again changes nothing. I therefore write "NEW" in colour 48 at row 6, column 30, where the box used to be, and take a copy before the second call. If Show restored its old rectangle once more, the "N" would turn back into the backdrop's "k" in colour 30. The first test as it stands ends after one removal and would let that pass.

I considered opening a second MessageBox object for the overlap, but two objects would each keep their own saved cells, and the hand-over inside one object is the thing in question. I expect these checks to hold with Show as its header describes it, though the order of restoring and saving in its body should still be checked. The comment at the head of the file should also state these two rules, since it is where a reader learns what the tests protect.

@@ -2,7 +2,9 @@
  * Shows message boxes over a patterned backdrop and checks the wrapping, the position, the shadow
  * and what is left when they go. One MessageBox object is kept through each test, because it must
  * remember what lay under its box between calls to Show. An empty text only takes the box off,
- * after which the cells must equal the copy taken first.
+ * after which the cells must equal the copy taken first. With no box up it must change nothing.
+ * A new text must take the old box off before it saves what the new box covers, so that no part
+ * of the old box comes back later, even where the two overlap.
  */
 #include "tests/toolkit/toolkit_test_util.h"
 
@@ -45,6 +47,11 @@
                                        }));
   box.Show(con, "", 20, Colours());
   EXPECT_EQ(con.Cells(), before);
+  // The box is off already: a second empty text must not put old cells back over new ones.
+  con.WriteAt(6, 30, "NEW", 48);
+  const auto changed = con.Cells();
+  box.Show(con, "", 20, Colours());
+  EXPECT_EQ(con.Cells(), changed);
 }
 
 TEST(MessageBox, LongWordIsCutAtTheWidthAndANewBoxReplacesTheOld) {
@@ -65,7 +72,45 @@
                                        }));
   // The first box had its top left corner here: 40 - (43 + 4) / 2 = 17.
   EXPECT_EQ(Lines(con, 3, 17, 3, 17), (std::vector<std::string>{"u"}));  // the first box is gone
+  // Its frame, inside and shadow took rows 3 to 6, columns 17 to 65; the new box starts at row 9.
+  EXPECT_EQ(Attrs(con, 3, 17, 6, 65), std::vector<std::string>(4, std::string(49, 'D')));
   box.Show(con, "", 5, Colours());
+  EXPECT_EQ(con.Cells(), before);
+}
+
+TEST(MessageBox, NewBoxOverlappingTheOldLeavesNothingOfIt) {
+  auto s = Session("");
+  Console& con = s->console;
+  Backdrop(con);
+  const auto before = con.Cells();
+  MessageBox box;
+  con.Locate(5, 1);
+  box.Show(con, "No forecasts to delete from the current directory.", 20, Colours());
+  con.Locate(6, 1);
+  box.Show(con, "ABCDEFGHIJKL xy", 5, Colours());
+  // The old box and its shadow took rows 5 to 10, columns 28 to 53. The new frame has its left
+  // edge at column 36 and is 9 wide; its shadow ends at row 11, column 46.
+  EXPECT_EQ(Attrs(con, 5, 27, 11, 54), (std::vector<std::string>{
+                                           "DDDDDDDDDDDDDDDDDDDDDDDDDDDD",
+                                           "DDDDDDDDDFFFFFFFFFDDDDDDDDDD",
+                                           "DDDDDDDDDFIIIIIIIFSSDDDDDDDD",
+                                           "DDDDDDDDDFIIIIIIIFSSDDDDDDDD",
+                                           "DDDDDDDDDFIIIIIIIFSSDDDDDDDD",
+                                           "DDDDDDDDDFFFFFFFFFSSDDDDDDDD",
+                                           "DDDDDDDDDDDSSSSSSSSSDDDDDDDD",
+                                       }));
+  box.Show(con, "", 5, Colours());
+  EXPECT_EQ(con.Cells(), before);
+}
+
+TEST(MessageBox, EmptyTextBeforeAnyBoxChangesNothing) {
+  auto s = Session("");
+  Console& con = s->console;
+  Backdrop(con);
+  const auto before = con.Cells();
+  MessageBox box;
+  con.Locate(5, 1);
+  box.Show(con, "", 20, Colours());
   EXPECT_EQ(con.Cells(), before);
 }
 
